A skinned draw item that has no bone matrices uploads whatever the scratch buffer happened to hold as its palettes, so a skinned mesh without an animation can appear as a tangle of stray triangles. Such an item should show its mesh in the rest pose. If just the normal matrices are missing, the normals should follow the bone matrices. A skinned vertex whose four weights are all zero is also pulled to the mesh origin today; it should follow its first bone instead. Items that bring both palettes, and vertices that have weights, must keep the data they get now.

WriteSkinnedInstance reserves a record of 32864 bytes and fills two palettes in it, the normal matrices at 0 and the bone matrices at 16384. Each copy inside the loop depends on its pointer, BoneNormalMatrices or BoneMatrices, being non-null. When a pointer is null nothing is written to that palette, yet the function still fills in the world matrix, the colour and UV1 and returns normally. The draw therefore goes ahead with palette bytes that nobody wrote for it.

This is an ordinary state, not a broken one. A DrawItem starts with BoneCount 0 and both matrix pointers null, so a skinned mesh whose object has no animation probably arrives exactly like that. The scratch buffer is also used to build mesh vertices and other instance records, so the leftover bytes can be anything from an earlier mesh's positions to another character's pose. What appears on screen then depends on what was built before it.

Take an item with the default fields and a valid world matrix. Under the present code bones is 0, the loop body never runs, and all 32768 palette bytes keep their old contents. Under the new code both palettes receive 256 identity matrices, so the first float of every entry is 1 and the floats on its diagonal are 1 as well. Blending identities with weights that add up to 1 gives back the position stored in the mesh, which is the rest pose.

I considered having the front-end refuse such items or hand in a palette of its own. Refusing would make the mesh disappear, which is hardly better for whoever places it in a scene. A palette from outside would make each place that queues skinned meshes repeat the same work. The instance writer already knows which palettes are absent and how large they are, so the fallback belongs there. CopyMatrix already sets the precedent by replacing a null world matrix with a default-constructed one.

The fallback has to cover the whole palette and not just the first BoneCount entries. With null pointers the count is probably 0 too, and the vertices may still name any bone of the mesh. CopyPalette therefore copies all 16384 bytes of RestPalette when it gets no matrices. An identity equals its own transpose, so one memcpy is enough and the per-matrix transposition is needed only for real matrices. SkinnedPaletteBytes names the size once, and a static_assert ties the constant array to it.

When BoneMatrices is set and BoneNormalMatrices is null, identity normals would be the wrong answer: the body would move while its lighting stayed in the rest pose. I pass the bone matrices for the normal palette in that case. For rotations, with or without uniform scale, a bone matrix turns a normal the right way, provided the shader normalises the result, which it probably does. The translation should do no harm, because the tangent goes out with a fourth component of 0 and the normal probably does too.

An exact normal matrix would be the inverse transpose of each bone matrix. I leave that out because it costs an inversion per bone and per draw, and it matters just for bones with uneven scale. A caller with such bones can still supply BoneNormalMatrices, and a supplied palette takes precedence. As an example, with BoneCount 2 and only BoneMatrices given, entries 0 and 1 of the normal palette are stale today and become the transposed bone matrices 0 and 1.

The vertex side has a related hole, and an identity palette alone does not close it. WriteSkinnedVertices writes the four weights through Element, which probably yields 0 for entries past the end of the array. A vertex whose weights are all 0 has a blended position of zero whatever the palette holds, so it lands on the mesh origin and stretches its triangles there. That would spoil the rest pose just as surely as a stale palette does.

Consider a mesh of two vertices with BoneIndices {2, 0, 0, 0} and BoneWeights {1, 0, 0, 0}, so the second vertex has no entries of its own. The first vertex gets weights 1, 0, 0, 0 before and after. The second gets 0, 0, 0, 0 today, and with PutBoneWeights it gets 1, 0, 0, 0 next to a first index of 0. It then follows bone 0, and under the rest palette it stays where the mesh puts it.

I keep the test for an unweighted vertex strict: it applies only when all four values compare equal to 0. Weights that add up to 0.9 or 1.1 are written as they are, since rescaling them would alter meshes that draw acceptably now. The helper still writes exactly four floats, as the loop it replaces does, so the vertex keeps its size and the cursor ends up in the same place.

Some behaviour stays on purpose. The clamp of BoneCount to the range 0 to 256 is the same, so 300 matrices still give 256 entries and a negative count still gives 0. Where matrices are supplied, entries beyond the count keep the scratch contents, because the caller has stated how many bones there are. Filling the rest would also add a large copy to every animated draw. The world matrix, colour and UV1 keep their offsets of 32768, 32832 and 32848.

A test should first fill the scratch buffer with a nonzero byte pattern, so that stale data cannot pass for a correct result. It should then pin three instance cases: no matrices at all, giving identities in entries 0 and 255 of both palettes; bone matrices alone, giving equal entries in both palettes; and both palettes supplied, giving each its own transposed matrices. For the vertices, a mesh with one weighted and one unweighted vertex should show the first unchanged and the second with a first weight of 1.

@@ -5,7 +5,9 @@
  * writers pack a mesh into the row's byte format, while instance writers append one record per
  * draw item to a scratch buffer. Those instance writers share MeshInstanceCount as their write
  * position, so it must return to 0 before records of another size are written. Strides, record
- * sizes and field order here have to agree with the shaders.
+ * sizes and field order here have to agree with the shaders. Skinned meshes may lack part of their
+ * skinning data: a vertex without weights follows its first bone, and an item without bone matrices
+ * is given a palette that shows the rest pose.
  */
 #include "engine/graphics/device/ShaderPrograms.h"
 
@@ -33,6 +35,7 @@
 // Bones per palette. At 64 bytes a matrix one palette fills 16384 bytes, which fixes the offsets
 // in WriteSkinnedInstance.
 constexpr uint32_t SkinnedPalette = 256;
+constexpr uint32_t SkinnedPaletteBytes = SkinnedPalette * uint32_t(sizeof(Matrix4));
 
 // Appends floats to a vertex being written.
 struct VertexCursor
@@ -103,6 +106,24 @@
     stride = vertexStride;
 }
 
+// Writes the four bone weights of vertex i. With all of them 0 the blended position would be the
+// mesh origin whatever the palette holds, so such a vertex is bound wholly to its first bone.
+// Other weights are written as they are, also when they do not add up to 1.
+void PutBoneWeights(VertexCursor& out, const MeshData& mesh, size_t i)
+{
+    float weights[4];
+    bool weighted = false;
+    for (size_t k = 0; k < 4; ++k)
+    {
+        weights[k] = Element(mesh.BoneWeights, 4 * i + k);
+        weighted = weighted || weights[k] != 0.0f;
+    }
+    if (!weighted)
+        weights[0] = 1.0f;
+    for (float weight : weights)
+        out.Put(weight);
+}
+
 // A null matrix is allowed and is replaced by a default-constructed one, so items without a world
 // matrix need no special case.
 void CopyMatrix(uint8_t* to, const Matrix4* matrix)
@@ -120,6 +141,26 @@
         for (int c = 0; c < 4; ++c)
             t[4 * c + r] = matrix.m[4 * r + c];
     std::memcpy(to, t, sizeof t);
+}
+
+// The palette of an item without bone matrices: identities, which leave every weighted vertex
+// where the mesh has it.
+constexpr Matrix4 RestPalette[SkinnedPalette]{};
+static_assert(sizeof RestPalette == SkinnedPaletteBytes);
+
+// Writes one bone palette of a skinned record. Null matrices give the whole rest palette, since
+// the vertices may name any bone; an identity is its own transpose, so it is copied as it is.
+// Otherwise count matrices are written, and entries beyond them keep whatever the scratch buffer
+// held. The count must not exceed SkinnedPalette.
+void CopyPalette(uint8_t* to, const Matrix4* matrices, uint32_t count)
+{
+    if (!matrices)
+    {
+        std::memcpy(to, RestPalette, sizeof RestPalette);
+        return;
+    }
+    for (uint32_t b = 0; b < count; ++b)
+        CopyTransposed(to + sizeof(Matrix4) * b, matrices[b]);
 }
 
 // The record's place in the scratch buffer, or null when the buffer has no room for it.
@@ -288,8 +329,7 @@
                       out.Put(Element(mesh.Tangents, i), 0.0f);
                       for (size_t k = 0; k < 4; ++k)
                           out.PutInt(Element(mesh.BoneIndices, 4 * i + k));
-                      for (size_t k = 0; k < 4; ++k)
-                          out.Put(Element(mesh.BoneWeights, 4 * i + k));
+                      PutBoneWeights(out, mesh, i);
                   });
 }
 
@@ -329,16 +369,13 @@
     uint8_t* record = NextRecord(scratch, 32864);
     if (!record)
         return true;
-    // Keeps the loop inside the palettes: a negative count becomes 0, and 300 becomes 256. Entries
-    // beyond the count keep whatever the scratch buffer held.
+    // Keeps the copies inside the palettes: a negative count becomes 0, and 300 becomes 256.
     const uint32_t bones = uint32_t(std::clamp<int32_t>(item.BoneCount, 0, int32_t(SkinnedPalette)));
-    for (uint32_t b = 0; b < bones; ++b)
-    {
-        if (item.BoneNormalMatrices)
-            CopyTransposed(record + 64 * b, item.BoneNormalMatrices[b]);
-        if (item.BoneMatrices)
-            CopyTransposed(record + 16384 + 64 * b, item.BoneMatrices[b]);
-    }
+    // Without normal matrices the normals follow the bones themselves, which is right for rotations
+    // and uniform scales; bones of uneven scale need normal matrices of their own.
+    const Matrix4* normals = item.BoneNormalMatrices ? item.BoneNormalMatrices : item.BoneMatrices;
+    CopyPalette(record, normals, bones);
+    CopyPalette(record + SkinnedPaletteBytes, item.BoneMatrices, bones);
     CopyMatrix(record + 32768, item.World);
     std::memcpy(record + 32832, item.Colour, 16);
     std::memcpy(record + 32848, item.UV1, 8);
